Chapter and source classification handles English reports poorly. A file under "Data collection/Interviews" gets no method, method labels such as "Survey" are ignored, and chapters titled "Conclusions" or "Recommendations", or placed under a section titled "Introduction", are not recognised by those titles. Common English material and report folder names, English method labels and these English headings should count on the same terms as the Finnish ones, so that English evaluations are planned like Finnish ones. Chapters with recognised English labels will then count as manually chosen. Finnish labels keep the codes they give today.

The classification rules are word lists and substring tests, and the ones I am concerned with know Finnish vocabulary only. `FOLDER_METHODS` ends with names such as "tyopajamuistiot", "esitykset" and "raportit", `DATA_COLLECTION_ROOT` is the single name "aineistonkeruu", and the fragments in `LABEL_RULES` are Finnish as well. The title checks for recommendation and conclusion look for "suosit" and "johtopaat". An English project therefore passes through these rules almost untouched.

Take the path "Data collection/Interviews/a.docx". Today `folder_source_method` finds no root, starts at the outermost folder, matches neither name and gives nullopt. With English entries in the table and "data collection" accepted as a root, the search starts below that folder and "interviews" gives the code `interviews`. This matters beyond the function itself, because the structure signals store the result as the folder method, and the source library tests whether one exists.

The root needs support of its own, because recognising material folders is not enough. For "Reports/Data collection/Surveys/b.xlsx" with report folders included, English rows alone would let "reports" win as the outermost match and give `document_analysis`. With the English root recognised, everything above it is skipped and the file gets `survey`, just as "Raportit/Aineistonkeruu/Kyselyt" does in Finnish.

I keep one folder table rather than building a second one for English. The loop walks the folders from the outside in and checks each against the table, so a single table gives both languages the same precedence. A Finnish pass followed by an English pass would break the outermost-wins rule in mixed trees. The consequence is that "Documents/Kyselyt/c.xlsx" changes from `survey` to `document_analysis`, which is what equal terms means.

The English report folders, "presentations" and "reports", carry the same `true` flag as "esitykset" and "raportit". The source library asks for the method without report folders, so a file that sits only under "Reports" still has no method there. When report folders are included, it becomes `document_analysis`. Setting the flag to `false` would quietly treat finished English reports as collected material.

Folder names are compared for equality, so the table has to hold complete names. I list the plain plurals, "survey" in the singular, and common compounds written with a blank, such as "survey data" and "workshop notes". Substring matching would be shorter, but it would also catch folders like "Survey contracts", and the existing rows deliberately avoid that looseness. Other spellings can be added as rows when they are wanted.

For method labels, a list holding "Survey" yields no code today, because "kysely" does not occur in it. If the chapter has no other method codes or explicit mode, it then most likely counts as automatic, and the planner works from its own proposal instead of the stated choice. Once the label gives `survey`, the chapter counts as manual and the planner uses the chosen methods. That is a visible change for stored chapters with English labels, and it is the intended one.

The order of the label rules decides ties, so I put the English fragments after all the Finnish ones. A label that already matches a Finnish fragment keeps its code, and only a label that matches nothing today can gain one. Among the English fragments, "literature review" comes first, because a label like "Literature review of survey studies" names a review and would otherwise be read as `survey`.

For chapter titles, `section_role` and `infer_section_kind` test the same ideas separately, and adding English words inline would mean repeating them in both. I move the stems into `RECOMMENDATION_STEMS` and `CONCLUSION_STEMS` and test them with a small `contains_any` helper beside `contains`. The title in `infer_section_kind` can still contain "ä", because that function also tests "johtopäät", so the conclusion list keeps both Finnish spellings. In `section_role` the title is folded, so the accented spelling never matches there and does no harm.

With these lists, a chapter titled "Conclusions" that has no override, flag or chosen method goes from `finding` to `conclusion` in both functions. "Conclusions and recommendations" becomes `recommendation`, because recommendations are still tested first, as they are for the Finnish pair. I use "recommend" rather than the full noun so that "Recommended measures" is recognised too. Prompt writing returns an empty fragment at one point when the kind is not `finding`, so English closing chapters will be treated there as Finnish ones are.

Introductions need more care. The Finnish check is a substring test for "johdanto" in the section or chapter title, and copying it with "introduction" would be wrong, because the English word also means bringing something into use. A section titled "Introduction of the new service model" is an analytical section, not an opening one. I therefore want the whole section heading to name an introduction.

`introduction_purpose` already judges whole headings and has "overview" among its results, which is probably what it gives for a plain "Introduction", and also with a number in front. I ask it about the section title and accept only that answer. Accepting any purpose would pull in sections about background or methods, which do not make their subsections introductions today. A chapter "Scope of the report" under "Introduction" then becomes `introduction` instead of `finding`, while the same chapter under "Introduction of the new service model" stays as it is. The existing check on the chapter's own title follows unchanged.

The flags and the order of checks stay in place. In `infer_section_kind`, the recommendation and conclusion flags still decide alongside the titles, and in `section_role` the appendix result is still returned before any title is examined. An English appendix titled "Recommendations from earlier reviews" therefore remains an appendix. The array sizes have to follow the new rows: 25 folder names plus 21 make 46, and 7 label rules plus 6 make 13. Too small a size would fail to compile, but too large a one would silently add empty rows, so I count them carefully.

Tests should pin down each rule with an English case next to its Finnish counterpart: a file below "Data collection", a recognised folder above that root, and "Reports" with and without report folders included. For labels, I want "Interviews" alone and "Literature review of survey studies", along with the resulting selection mode. For roles, "Conclusions", "Conclusions and recommendations" and a chapter under "1. Introduction" should be covered, plus the negative case "Introduction of the new service model". Any existing fixture that uses an English folder or title by chance also has to be checked, because its expected result could change.

@@ -69,7 +69,7 @@
 
 // The project's shared folder taxonomy: the folder decides a source's method
 // before anything in its content is looked at.
-constexpr std::array<FolderMethod, 25> FOLDER_METHODS{{
+constexpr std::array<FolderMethod, 46> FOLDER_METHODS{{
     {"dokumenttiaineistot", "document_analysis", false},
     {"dokumenttiaineisto", "document_analysis", false},
     {"dokumentit", "document_analysis", false},
@@ -95,11 +95,35 @@
     {"tyopaja-aineistot", "workshop", false},
     {"esitykset", "document_analysis", true},
     {"raportit", "document_analysis", true},
+    // The same folders in projects kept in English. The outermost recognised folder wins whatever
+    // its language, so both languages share this one table.
+    {"documents", "document_analysis", false},
+    {"document material", "document_analysis", false},
+    {"document analysis", "document_analysis", false},
+    {"interviews", "interviews", false},
+    {"interview data", "interviews", false},
+    {"interview notes", "interviews", false},
+    {"interview transcripts", "interviews", false},
+    {"transcripts", "interviews", false},
+    {"surveys", "survey", false},
+    {"survey", "survey", false},
+    {"survey data", "survey", false},
+    {"survey results", "survey", false},
+    {"survey responses", "survey", false},
+    {"statistics", "statistics", false},
+    {"statistical data", "statistics", false},
+    {"register data", "statistics", false},
+    {"workshops", "workshop", false},
+    {"workshop notes", "workshop", false},
+    {"workshop materials", "workshop", false},
+    {"presentations", "document_analysis", true},
+    {"reports", "document_analysis", true},
 }};
 
-// Only folders below the first folder with this name are matched; without it, matching starts at
-// the outermost folder.
-constexpr std::string_view DATA_COLLECTION_ROOT = "aineistonkeruu";
+// Only folders below the first folder with one of these names are matched; without such a folder,
+// matching starts at the outermost folder.
+constexpr std::array<std::string_view, 2> DATA_COLLECTION_ROOTS{"aineistonkeruu",
+                                                                "data collection"};
 // Case folders are matched as whole folder names, case words as whole words in titles, and case
 // stems as substrings so that inflected forms also match.
 constexpr std::array<std::string_view, 3> CASE_FOLDERS{"cases", "caset", "case-aineistot"};
@@ -115,7 +139,7 @@
 };
 // Order decides ties: "kyselytilastot" holds both "kysely" and "tilasto", and the survey rule
 // comes first, so it gives survey.
-constexpr std::array<LabelRule, 7> LABEL_RULES{{
+constexpr std::array<LabelRule, 13> LABEL_RULES{{
     {"dokument", "document_analysis"},
     {"haastattel", "interviews"},
     {"kysely", "survey"},
@@ -123,7 +147,20 @@
     {"työpaj", "workshop"},
     {"tyopaj", "workshop"},
     {"kirjallisuuskatsaus", "literature_review"},
+    // English fragments come after all Finnish ones, so a label with a Finnish match keeps its
+    // code. "literature review" leads them: "Literature review of survey studies" is a review.
+    {"literature review", "literature_review"},
+    {"document", "document_analysis"},
+    {"interview", "interviews"},
+    {"survey", "survey"},
+    {"statistic", "statistics"},
+    {"workshop", "workshop"},
 }};
+
+// Title stems that name a closing chapter, searched for as substrings so that inflected forms also
+// match. "johtopäät" is there for titles that are only lowercased; a folded title never holds it.
+constexpr std::array<std::string_view, 2> RECOMMENDATION_STEMS{"suosit", "recommend"};
+constexpr std::array<std::string_view, 3> CONCLUSION_STEMS{"johtopaat", "johtopäät", "conclusion"};
 
 // Searched for as substrings of the folded subsection title.
 constexpr std::array<std::string_view, 8> LITERATURE_PHRASES{
@@ -212,6 +249,13 @@
     return text.find(part) != std::string_view::npos;
 }
 
+// Whether at least one of `parts` occurs in `text` as a substring.
+template <std::size_t N>
+bool contains_any(std::string_view text, const std::array<std::string_view, N>& parts) {
+    return std::any_of(parts.begin(), parts.end(),
+                       [text](std::string_view part) { return contains(text, part); });
+}
+
 // Folding one code point at a time gives the bytes that folding the whole
 // text gives, except for lowercasing's one context rule (a capital sigma at
 // a word's end): NFKD decomposes each code point on its own, and dropping
@@ -523,7 +567,11 @@
                                                 bool include_report_folders) {
     const std::vector<std::string> names = folder_names(path);
     auto first = names.begin();
-    const auto root = std::find(names.begin(), names.end(), DATA_COLLECTION_ROOT);
+    // The root may have its Finnish or its English name: "Reports/Data collection/Surveys/x.xlsx"
+    // gives survey, because "reports" lies above the root.
+    const auto root = std::find_if(names.begin(), names.end(), [](const std::string& name) {
+        return one_of(DATA_COLLECTION_ROOTS, name);
+    });
     if (root != names.end()) first = root + 1;
     for (auto it = first; it != names.end(); ++it) {
         for (const FolderMethod& folder : FOLDER_METHODS) {
@@ -622,8 +670,8 @@
     if (appendix != subsection.end() && common::is_truthy(*appendix)) return "appendix";
 
     const std::string title = folded(std::string_view(field_text(subsection, "title")));
-    if (contains(title, "suosit")) return "recommendation";
-    if (contains(title, "johtopaat")) return "conclusion";
+    if (contains_any(title, RECOMMENDATION_STEMS)) return "recommendation";
+    if (contains_any(title, CONCLUSION_STEMS)) return "conclusion";
     for (std::string_view phrase : LITERATURE_PHRASES) {
         if (contains(title, phrase)) return "literature_review";
     }
@@ -634,7 +682,12 @@
         }
     }
     const std::string section_title = folded(std::string_view(field_text(section, "title")));
-    if (contains(section_title, "johdanto") || contains(title, "johdanto")) return "introduction";
+    // "introduction" is not searched for as a substring, since "Introduction of the new service
+    // model" is no opening section; the whole section heading has to name an introduction.
+    if (contains(section_title, "johdanto") || contains(title, "johdanto") ||
+        introduction_purpose(json(section_title)) == "overview") {
+        return "introduction";
+    }
     const auto raw_title = subsection.find("title");
     // The raw title is passed so that a non-text title names no purpose; the parent is the already
     // folded section title, which `normalize_heading` folds again.
@@ -655,9 +708,10 @@
         return subsection.is_object() && subsection.contains(key) &&
                common::is_truthy(subsection.at(key));
     };
-    if (flag("analysis_recommendation_mode") || contains(title, "suosit")) return "recommendation";
-    if (flag("analysis_conclusion_mode") || contains(title, "johtopäät") ||
-        contains(title, "johtopaat")) {
+    if (flag("analysis_recommendation_mode") || contains_any(title, RECOMMENDATION_STEMS)) {
+        return "recommendation";
+    }
+    if (flag("analysis_conclusion_mode") || contains_any(title, CONCLUSION_STEMS)) {
         return "conclusion";
     }
     // Unlike `section_role`, the literature review check ignores the selection mode and reads only
